In the assay file window the chromatograms and the peak table sit one above the other but have no connection. To learn which peak a spot on the curve belongs to, the user has to read the time off the axis and search the rows for the right channel and limits.

A plain click in a channel's chromatogram should select the whole table row of that channel's peak at that time and scroll it into view. Where peaks overlap, pick the narrowest; a stored whole-run row must not hide the real peaks. A click where the channel has no peak should clear the selection.

The window builds one ChromatogramView per channel in ChromatogramTabs and puts the tabs and a QTableWidget into the same QSplitter. The loop in ChromatogramTabs hands each new view straight to addTab and keeps nothing else. ChromatogramView already declares the signal TimeClicked, which is emitted for a left click without a zoom drag and carries the retention time in minutes. The loop does not connect it, so a click on the curve has no effect on the table.

The data needed for the link is already at hand. Each PeakRow has a channel and the limits front and back in minutes, the same unit as TimeClicked. The tab title comes from channel.number, so I compare that number with PeakRow::channel. The two are probably the same numbering, since the table is filled from runs of the same files, but this should be checked once against a real file with several channels.

I search the PeakRow values and not the table's cells. Cells hold formatted text, so limits read back from them would be rounded, and a click close to an edge could go to the wrong row. The index in peaks can serve as the table row, because the table is created with peaks.size() rows. This requires that the rows are filled in the order of peaks and that the table is not sorted afterwards, which is probably how the constructor works.

Overlap needs a rule. The database also stores unnamed peaks, which can cover a sample's whole run, so taking the first row that contains the time could return the whole-run row for every click. I take the narrowest containing peak instead, and the earlier row when widths are equal. The equal case matters when a file is stored with two assays: the query orders rows by assay, so the row of the first assay is chosen. NULL limits read as 0.0, so a row is considered only if its front is below its back.

Suppose channel 1 has row 0 from 0.0 to 12.0, row 1 from 4.2 to 4.9 and row 2 from 4.85 to 5.6. Today a click at 4.5 minutes leaves the table as it is. With the link, row 0 is found first with a width of 12.0, row 1 replaces it with 0.7, and row 2 does not contain the time, so row 1 is selected. At 4.87 both narrow peaks contain the time, and row 1 wins because 0.7 is less than 0.75. At 13.0 no row matches, the search returns -1 and the selection is cleared.

Lifetime is the main trap. The peaks argument is a reference to the caller's vector, while clicks arrive long after the constructor has returned, so a lambda must not capture that reference. Copying the vector into each view's lambda would be safe but would repeat all the strings for every channel. One shared constant copy, held by the connections, serves all tabs. The channel number is captured by value, because the COrbitasFile4 object is local to ChromatogramTabs. The table is the context object of each connection, so no click can reach it after it is destroyed.

The table must now exist before the tabs, so that the views can be connected to it. Both have the splitter as parent, and addWidget moves a widget that is already in the splitter to the end. Adding the tabs first and the table second therefore keeps the chromatogram on top, and setSizes still gives 450 to the chromatogram and 150 to the table.

For the selection I use setCurrentCell with ClearAndSelect and Rows, not selectRow, because selectRow takes the held keyboard modifiers into account and might extend or toggle an older selection. The scroll stays a separate call: if the row is already current but the user has scrolled it away, setCurrentCell changes no current cell and would not bring it back. A cell clicked in the table itself behaves as before, since I leave the table's selection behaviour alone.

A file that cannot be read gets a label and no views, so that path needs no connection. A test can build the window with a small readable file and a few PeakRow values, emit TimeClicked on a view and look at the table's selected rows. It should pin down the narrowest-peak choice, a row of another channel at the same time, a row with limits 0 and 0, a time exactly on a limit, which counts as inside, and the cleared selection after a miss. It should also check that the tabs are still the splitter's first widget.

@@ -5,11 +5,14 @@
 #include "host/ChromatogramView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -20,8 +23,39 @@
     return fileName.mid(std::max(fileName.lastIndexOf(u'\\'), fileName.lastIndexOf(u'/')) + 1);
 }
 
-// One tab per channel of the file; a file that cannot be read gets a tab saying why.
-QTabWidget* ChromatogramTabs(const QString& fileName, QWidget* parent) {
+// The index of channel's peak whose limits hold the time minutes, -1 when there is none. Of overlapping
+// peaks the narrowest is taken, as one of them may be the whole run; among equals the first.
+int RowAtTime(const std::vector<PeakRow>& peaks, int32_t channel, double minutes) {
+    int found = -1;
+    double narrowest = 0.0;
+    for (std::size_t r = 0; r < peaks.size(); ++r) {
+        const PeakRow& peak = peaks[r];
+        // Limits that are NULL in the database read as 0 and 0: such a peak has no place in the chart.
+        if (peak.channel != channel || !(peak.front < peak.back)) continue;
+        if (!(peak.front <= minutes && minutes <= peak.back)) continue;
+        const double width = peak.back - peak.front;
+        if (found >= 0 && width >= narrowest) continue;
+        found = static_cast<int>(r);
+        narrowest = width;
+    }
+    return found;
+}
+
+// Selects the whole row and scrolls it into view; -1 clears the selection.
+void ShowRow(QTableWidget* table, int row) {
+    if (row < 0) {
+        table->clearSelection();
+        return;
+    }
+    table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A row that was current already may have been scrolled away; setCurrentCell leaves it there.
+    table->scrollToItem(table->item(row, 0));
+}
+
+// One tab per channel of the file; a file that cannot be read gets a tab saying why. A click in a
+// chromatogram shows the peak at its time in table, whose rows are those of peaks.
+QTabWidget* ChromatogramTabs(const QString& fileName, const std::vector<PeakRow>& peaks, QTableWidget* table,
+                             QWidget* parent) {
     auto* tabs = new QTabWidget(parent);
     COrbitasFile4 file;
     // The file is read in the constructor, before the window shows. Any code but Ok replaces all
@@ -34,8 +68,16 @@
         tabs->addTab(problem, AssayFileWindow::tr("Chromatogram"));
         return tabs;
     }
-    for (const Channel& channel : file.channels)
-        tabs->addTab(new ChromatogramView(channel, tabs), AssayFileWindow::tr("Channel %1").arg(channel.number));
+    // The clicks come after the caller's peaks may be gone, so the views share a copy.
+    const auto rows = std::make_shared<const std::vector<PeakRow>>(peaks);
+    for (const Channel& channel : file.channels) {
+        auto* view = new ChromatogramView(channel, tabs);
+        QObject::connect(view, &ChromatogramView::TimeClicked, table,
+                         [table, rows, number = channel.number](double minutes) {
+                             ShowRow(table, RowAtTime(*rows, number, minutes));
+                         });
+        tabs->addTab(view, AssayFileWindow::tr("Channel %1").arg(channel.number));
+    }
     return tabs;
 }
 
@@ -49,9 +91,10 @@
     auto* label = new QLabel(tr("File: %1").arg(fileName), this);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* splitter = new QSplitter(Qt::Vertical, this);
-    splitter->addWidget(ChromatogramTabs(fileName, splitter));
     // The ten columns must match the ten header labels and the ten cells built per row below.
     auto* table = new QTableWidget(static_cast<int>(peaks.size()), 10, splitter);
+    // The tabs need the table to exist; the order of the addWidget calls puts them above it.
+    splitter->addWidget(ChromatogramTabs(fileName, peaks, table, splitter));
     splitter->addWidget(table);
     splitter->setSizes({450, 150});  // pixels: the chromatogram takes most of the height
     table->setHorizontalHeaderLabels({tr("Assay"), tr("Channel"), tr("Name"), tr("Name id"), tr("Time, min"),
